The section tests prove much more about headers than about footers. Joining sections by deleting a break, and inserting content that carries a section break, are tried with header content only. The comment saying that a field in a header belongs to that story has no check behind it. A fault that affects just the footer side could therefore go unnoticed, although paper templates use both. Please have the tests cover footers in markup, RTF reading and saving, linking between sections, story ranges, joined sections and inserted breaks, keep the existing checks, and back that comment with a check.

A section keeps its header and its footer as two separate stories. `TWordSectionRec` holds a `Header` pointer and a `Footer` pointer, and a null pointer means that the section is linked to the previous one. The same rule therefore runs twice, once for each pointer, and a mistake such as reading the wrong pointer would show on one side only. Tests that mostly use headers cannot catch such a mistake on the footer side.

The imbalance is easy to see in the places I want to change. `DescribesWhatItBuilt` builds `a{S}{H|h¶}b¶` and inspects `Header` on both sections, but says nothing about `Footer`. `DeletingABreakJoinsTheSectionToTheNext` starts from sections that have headers alone. `BreaksGoOnlyWhereTheyMayStand` reads RTF with two `\header` groups, and its `InHeader` flag can select just the main text or the header.

There is also a comment stating that a field in a header is a field of that story. The next statement creates a document containing only `Body¶`, which has neither a header nor a field, so the comment announces a check that does not exist. I want to supply the check rather than remove the sentence. A document with one field in the header, none in the footer and two in the main text gives three different counts, so a count taken from the wrong story cannot pass by coincidence.

For linking, the most useful document is one in which headers and footers change at different sections. I use a header in sections one and three, and a footer in sections one and two. Section two is then linked for its header but not for its footer, and section three is the other way round. If one flag or one lookup served both kinds, at least one of these sections would give a wrong answer.

Each section's footer should also report `wdPrimaryFooterStory`, the primary index, and that it exists. The collection should have one member and refuse the first-page and even-page indexes. The interface comments in `WordObjectModel.h` state all of this, so the expectations rest on a written contract. The chain of footer story ranges should visit `Foot one` and `Foot two`, then end, because the linked third section has no footer story of its own.

Linking also has a consequence for writing. A linked footer shows the previous section's story, so setting the text through section three must change what section two shows and leave section one alone. After setting `Shared` there, I expect section two to read `Shared\r`, section one to read `Foot one\r`, and section three to remain linked. This checks that both sections share one story, which comparing equal texts alone would not prove.

The remaining linking case is a document where no section has a footer. The contract says that the first section's story is made, empty, when it is first asked for. Asking from section two is the stricter form, because an implementation could wrongly create the story on the section that was asked. Setting `Made` through section two must therefore give the description `{H:f|Made¶}One¶{S}Two¶`, and the document must still have no header story.

For deleting a break, the rule is that the joined section keeps the later section's headers and footers. The present test already ends with `Three¶` after the section in front of it goes, so a header is not handed on to a linked successor. I apply that to a mixed case, `{H|A¶}{H:f|FA¶}a¶{S}{H:f|FB¶}b¶{S}c¶`, with a backspace at position 3. Units 0 and 1 are the letter and its paragraph mark, and unit 2 is the break, so the backspace removes exactly the break.

The expected result there is `{H:f|FB¶}a¶b¶{S}c¶`. The footer comes from the later section, and header `A` disappears because that section had no header of its own. A range taken earlier over the first footer must still read `FA\r`, since stories stay with the document until it closes. The joined section is then `a`, a mark, `b`, a mark and the break, so deleting its whole range answers 5 and leaves `c¶`.

The inserted-break test needs the largest restructuring. A second Boolean beside `InHeader` would allow meaningless combinations, so I replace the flag with a `TWordStoryKind`, which already has values for the main text, the primary header and the primary footer. The existing `Story(bool footer)` accessor then selects the right pointer. Each case also names its RTF, so the header source and the footer source go through the same loop.

The three present cases keep their markup, position and expected text. With the header source, inserting at 1 in `xy¶` still expects `{H|H¶}xa¶{S}by¶`. With the footer source, the same insertion must give `{H:f|F¶}xa¶{S}by¶`. Inserting at 2 in a footer that reads `foot` must give `{H:f|foa¶bot¶}x¶`: the break becomes an ordinary paragraph mark, and the footers brought along are dropped. Putting footer content into a header, or into a field's result, has to drop them too.

On the file side, one more document in `kSectionDocuments` is enough to go through both the markup and the RTF round trips. It has a footer in every section and a header that first appears in section two, an arrangement the array should hold explicitly. I put it at the end because the disabled seed writer numbers its files by array order, so the existing numbers stay with their documents.

A separate RTF reading case covers what another program may write: `\footerr` in two consecutive sections, with a `\footerf` group in the first and a `\footerl` group in the second. Only the two primary footers may survive. I stay with `\footerr`, because the neighbouring case already relies on it as the primary footer. The first footer ends with an explicit `\par`, and the second has none, which follows the two forms the neighbouring case uses for its header and footer.

I considered turning the present header tests into loops over both kinds. That would shorten the code, but each expectation would need to be computed from a kind, and a failure would be harder to read. Plain documents with literal expectations suit these tests better. The program itself needs no change, because each new expectation follows either from the interface comments or from the header checks already in place.

@@ -99,6 +99,8 @@
     u"First¶{S}{H:f|{A:b|Footer} of two{¶:q=c}}Second{¶:st=Heading 1}Text¶",
     u"{¶:st=Heading 1}Plain¶{P:5|Fill in the title.{U:D}{U:A}Second line}{P:1|A title}",
     u"Only one section¶{H|{B:hb}head{/B:hb}¶}",
+    // A footer in every section, a header only from the second on.
+    u"{H:f|Foot one¶}One¶{S}{H|Head two¶}{H:f|Page {F|PAGE|2}¶}Two¶{S}{H:f|Foot three¶}Three¶",
 };
 
 TEST(WordSectionMarkup, DescribesWhatItBuilt) {
@@ -119,6 +121,16 @@
   EXPECT_EQ(model.SectionAt(0).Header, nullptr);
   ASSERT_NE(model.SectionAt(1).Header, nullptr);
   EXPECT_EQ(U8(model.SectionAt(1).Header->Text.Read(0, 2)), "h\r");
+  EXPECT_EQ(model.SectionAt(1).Footer, nullptr);
+  // A footer is placed the same way, and makes no header.
+  TWordDocModel footed;
+  BuildWordMarkup(footed, u"a{S}{H:f|f¶}b¶");
+  EXPECT_EQ(U8(DescribeWordMarkup(footed)), U8(u"a¶{S}{H:f|f¶}b¶"));
+  ASSERT_EQ(footed.SectionCount(), 2);
+  EXPECT_EQ(footed.SectionAt(0).Footer, nullptr);
+  EXPECT_EQ(footed.SectionAt(1).Header, nullptr);
+  ASSERT_NE(footed.SectionAt(1).Footer, nullptr);
+  EXPECT_EQ(U8(footed.SectionAt(1).Footer->Text.Read(0, 2)), "f\r");
   for (const char16_t* bad : {u"{F|code {S}}¶", u"{N|note {S}}¶", u"{T|{H|x}}¶", u"{H:g|x}",
                               u"{P:6|x}", u"{H|{S}}"}) {
     SCOPED_TRACE(U8(bad));
@@ -165,6 +177,10 @@
       {R"({\rtf1\ansi{\header\pard Head\par}{\headerf First}{\footerl Even}one\sect)"
        R"(\sectd{\footerr Foot}two})",
        u"{H|Head¶}one¶{S}{H:f|Foot}two"},
+      // Each section has its own primary footer, whatever other footers stand beside it.
+      {R"({\rtf1\ansi{\footerr\pard Foot one\par}{\footerf First}one\sect)"
+       R"(\sectd{\footerl Even}{\footerr Foot two}two})",
+       u"{H:f|Foot one¶}one¶{S}{H:f|Foot two}two"},
       // Pasted RTF has no sections: \sect is a paragraph mark there; in a field it stays one.
       {R"({\rtf1 a{\field{\*\fldinst X}{\fldrslt r\sect s}}b})", u"a{F|X|r¶s}b"},
       // Styles by number; "Normal" is the default, an unknown number none.
@@ -276,6 +292,10 @@
     EXPECT_THROW(stories->Item(type), EOleException);
   }
   // A field in a header is a field of that story.
+  auto running = NewDoc(u"{H|Page {F|PAGE|1}¶}{H:f|No field¶}Body {F|code|r}{F|code|s}¶");
+  EXPECT_EQ(running->StoryRanges()->Item(wdPrimaryHeaderStory)->Fields()->Count(), 1);
+  EXPECT_EQ(running->StoryRanges()->Item(wdPrimaryFooterStory)->Fields()->Count(), 0);
+  EXPECT_EQ(running->Fields()->Count(), 2);
   auto plain = NewDoc(u"Body¶");
   EXPECT_THROW(plain->StoryRanges()->Item(wdPrimaryHeaderStory), EOleException);
   // Asking a section without any header for it makes the first section's.
@@ -283,6 +303,55 @@
   EXPECT_EQ(U8(made->Text()), "\r");
   made->SetText(u"Now there is one");
   EXPECT_EQ(U8(plain->StoryRanges()->Item(wdPrimaryHeaderStory)->Text()), "Now there is one\r");
+}
+
+TEST_F(WordPaperTest, FootersAreLinkedApartFromTheHeaders) {
+  // The headers change at the third section, the footers at the second.
+  auto doc = NewDoc(
+      u"{H|Head¶}{H:f|Foot one¶}One¶{S}{H:f|Foot two¶}Two¶{S}{H|Last head¶}Three¶");
+  auto sections = doc->Sections();
+  ASSERT_EQ(sections->Count(), 3);
+  const char* const headers[] = {"Head\r", "Head\r", "Last head\r"};
+  const bool headerLinked[] = {false, true, false};
+  const char* const footers[] = {"Foot one\r", "Foot two\r", "Foot two\r"};
+  const bool footerLinked[] = {false, false, true};
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto section = sections->Item(i);
+    auto header = section->Headers()->Item(wdHeaderFooterPrimary);
+    EXPECT_EQ(U8(header->Range()->Text()), headers[i - 1]);
+    EXPECT_EQ(header->LinkToPrevious(), headerLinked[i - 1]);
+    EXPECT_EQ(section->Footers()->Count(), 1);
+    auto footer = section->Footers()->Item(wdHeaderFooterPrimary);
+    EXPECT_EQ(footer->Index(), wdHeaderFooterPrimary);
+    EXPECT_TRUE(footer->Exists());
+    EXPECT_EQ(U8(footer->Range()->Text()), footers[i - 1]);
+    EXPECT_EQ(footer->Range()->StoryType(), wdPrimaryFooterStory);
+    EXPECT_EQ(footer->LinkToPrevious(), footerLinked[i - 1]);
+    EXPECT_THROW(section->Footers()->Item(wdHeaderFooterFirstPage), EOleException);
+    EXPECT_THROW(section->Footers()->Item(wdHeaderFooterEvenPages), EOleException);
+  }
+  // The story ranges go through the footers that sections have of their own.
+  auto story = doc->StoryRanges()->Item(wdPrimaryFooterStory);
+  EXPECT_EQ(U8(story->Text()), "Foot one\r");
+  auto next = story->NextStoryRange();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(U8(next->Text()), "Foot two\r");
+  EXPECT_EQ(next->NextStoryRange(), nullptr);
+  // Writing to a linked footer writes to the one it shows.
+  sections->Item(3)->Footers()->Item(1)->Range()->SetText(u"Shared");
+  EXPECT_EQ(U8(sections->Item(1)->Footers()->Item(1)->Range()->Text()), "Foot one\r");
+  EXPECT_EQ(U8(sections->Item(2)->Footers()->Item(1)->Range()->Text()), "Shared\r");
+  EXPECT_TRUE(sections->Item(3)->Footers()->Item(1)->LinkToPrevious());
+
+  // Where no section has a footer, asking the second for it makes the first one's.
+  auto plain = NewDoc(u"One¶{S}Two¶");
+  auto made = plain->Sections()->Item(2)->Footers()->Item(1)->Range();
+  EXPECT_EQ(U8(made->Text()), "\r");
+  made->SetText(u"Made");
+  EXPECT_TRUE(plain->Sections()->Item(2)->Footers()->Item(1)->LinkToPrevious());
+  EXPECT_EQ(U8(DescribeWordDocument(*plain)), U8(u"{H:f|Made¶}One¶{S}Two¶"));
+  EXPECT_THROW(plain->StoryRanges()->Item(wdPrimaryHeaderStory), EOleException);
 }
 
 TEST_F(WordPaperTest, DeletingABreakJoinsTheSectionToTheNext) {
@@ -309,29 +378,50 @@
   doc->Range(0, 5)->Delete();
   EXPECT_EQ(doc->Sections()->Count(), 1);
   EXPECT_EQ(U8(DescribeWordDocument(*doc)), U8(u"Three¶"));
+  // Footers follow the same rule: the later section's holds, and the header that the later
+  // section does not have is not taken over from the earlier one.
+  auto footed = NewDoc(u"{H|A¶}{H:f|FA¶}a¶{S}{H:f|FB¶}b¶{S}c¶");
+  auto oldFooter = footed->Sections()->Item(1)->Footers()->Item(1)->Range();
+  footed->Range(3, 3)->Select();
+  App->Selection()->TypeBackspace();
+  EXPECT_EQ(U8(DescribeWordDocument(*footed)), U8(u"{H:f|FB¶}a¶b¶{S}c¶"));
+  EXPECT_EQ(U8(oldFooter->Text()), "FA\r");
+  EXPECT_EQ(footed->Sections()->Item(1)->Range()->Delete(), 5);
+  EXPECT_EQ(footed->Sections()->Count(), 1);
+  EXPECT_EQ(U8(DescribeWordDocument(*footed)), U8(u"c¶"));
 }
 
 TEST(WordSectionModel, BreaksGoOnlyWhereTheyMayStand) {
   // Content read from a document with a section break, put into a field's result, into a
-  // header and into the main text: only the main text outside fields takes the break.
-  const std::string rtf = R"({\rtf1{\header H}a\sect{\header I}b})";
+  // header, into a footer and into the main text: only the main text outside fields takes the
+  // break, and with it the header or footer of the section that the break ends.
+  const char* const withHeaders = R"({\rtf1{\header H}a\sect{\header I}b})";
+  const char* const withFooters = R"({\rtf1{\footerr F}a\sect{\footerr G}b})";
   struct Case {
+    const char* Rtf;
     const char16_t* Markup;
-    bool InHeader;
+    TWordStoryKind Story;
     int32_t At;
     const char16_t* Expected;
   };
   const Case cases[] = {
-      {u"x{F|code|res}y¶", false, 8, u"x{F|code|ra¶bes}y¶"},
-      {u"x¶{H|head¶}", true, 2, u"{H|hea¶bad¶}x¶"},
-      {u"xy¶", false, 1, u"{H|H¶}xa¶{S}by¶"},
+      {withHeaders, u"x{F|code|res}y¶", wskMainText, 8, u"x{F|code|ra¶bes}y¶"},
+      {withHeaders, u"x¶{H|head¶}", wskPrimaryHeader, 2, u"{H|hea¶bad¶}x¶"},
+      {withHeaders, u"xy¶", wskMainText, 1, u"{H|H¶}xa¶{S}by¶"},
+      {withFooters, u"x{F|code|res}y¶", wskMainText, 8, u"x{F|code|ra¶bes}y¶"},
+      {withFooters, u"x¶{H|head¶}", wskPrimaryHeader, 2, u"{H|hea¶bad¶}x¶"},
+      {withFooters, u"x¶{H:f|foot¶}", wskPrimaryFooter, 2, u"{H:f|foa¶bot¶}x¶"},
+      {withFooters, u"xy¶", wskMainText, 1, u"{H:f|F¶}xa¶{S}by¶"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rtf);
     SCOPED_TRACE(U8(c.Markup));
     TWordDocModel model;
     BuildWordMarkup(model, c.Markup);
-    TWordRtfContent content = ReadWordRtf(rtf, model.Formats(), TWordRtfMode::Document);
-    TWordStory& story = c.InHeader ? *model.SectionAt(0).Header : model.Main();
+    TWordRtfContent content = ReadWordRtf(c.Rtf, model.Formats(), TWordRtfMode::Document);
+    TWordStory& story = c.Story == wskMainText
+                            ? model.Main()
+                            : *model.SectionAt(0).Story(c.Story == wskPrimaryFooter);
     model.Replace(story, c.At, c.At, content.Main);
     EXPECT_EQ(U8(DescribeWordMarkup(model)), U8(c.Expected));
   }
